The restore window opens with a search pattern in its file box, and "Beolvasás" refuses a pattern as an unknown archive. The user must therefore type a full path or go through the file dialog, even though the backups nearly always lie in the program's own "mentes" folder.

Show the archives of that folder in the window itself, newest first, with date and size. Choosing one by mouse or keyboard should fill the file box and give the usual name check. The list should be locked while a restore runs and be current again when the window stays open afterwards.

When the window is shown, the file box receives `AdatbazisBetoltes::kezdoSzoveg(m_b.munkakonyvtar)`, which is the full path of "mentes" followed by "*.zip". That text works as a hint and not as a choice, because `AdatbazisBetoltes::beolvasas` refuses a missing file or a pattern with "*" as unknown. In its opening state the window therefore offers nothing that can be restored. The layout holds the file box with its "..." button, the gauge, a counter label and the bottom buttons, and none of these says which archives exist.

This matters because a restore is a rare and tense operation. The user wants the latest good backup, or the one from before some mistake, and both questions are about dates. The program already knows the folder through `MentesNevek::mentesMappa`, so making the user browse to it is needless work. A list with name, time and size answers the question in the window where the decision is made.

A smaller alternative would be to put `MentesNevek::legujabbMentes` into the file box at the start. I reject it for three reasons. It would turn the opening state into a ready choice that nobody made, and the window takes care elsewhere that Enter does not start a restore nobody chose. It would also change the start text, which tests may rely on. It would not help a user who needs the second newest archive either.

So I put a `QTreeWidget` with three columns under the file box. The rows come from `QDir::entryInfoList` with the filter "*.zip", `QDir::Files` and `QDir::Time`, which sorts by modification time with the newest first. I show every zip file and do not filter by the restore mark. The name check is documented as a warning only, so hiding files that lack the mark would be stricter than the rest of the window.

The class declaration stays as it is, so the list cannot become a member. I give it the object name "mentesek" and find it with `findChild` through a small function in an unnamed namespace. Some of the other widgets here carry object names too, so the list can be found in a test in the same way. The lookup covers only a handful of children and runs on rare events, so its cost does not matter.

Each row keeps its absolute path in an item role, so the path never has to be rebuilt from the displayed name. Choosing a row writes that path into `m_tartalom` with native separators and calls `nevEllenorzes`. From that point the file box alone says what will be restored, and "Beolvasás" needs no second source. The `textChanged` signal still raises the cover of the gauge, because that connection stays in place.

Both `itemClicked` and `itemActivated` lead to the same choice, since a keyboard user confirms a row with Enter. A double click emits both signals, and on some platform styles a single click does so as well. Without care, an archive with an unusual name could be warned about twice. The handler therefore returns when the box already holds this path and `m_ellenorzott` equals it too. A path that was typed but not yet checked still goes through the check.

The less obvious part is `mezoElhagyasa`. Its present condition skips the check when the focus has gone to `m_beolvasas` with a mouse button held, because a warning box opened at that moment would swallow the release. The list has exactly the same problem. Suppose the user has typed "D:/x.zip" and then presses on a row: the list takes the focus, the editing finishes, and the warning box would open before the release, so the click on the row would be lost. I extend the condition to the list and reword the comment to cover both widgets. The remark about this in the class header mentions only the button and should be brought into line separately.

If the user presses on an empty part of the list, the typed name stays unchecked for the moment. As far as I know, `beolvasas` runs the check itself when the text differs from `m_ellenorzott`, so the warning is only postponed. Leaving the box with Tab holds no mouse button, so that path checks at once, as it does today.

The highlight should also follow the box in the other direction. On `textChanged` I look for a row whose path equals the text after `QDir::fromNativeSeparators`, make it current, and otherwise clear the current row. An archive typed or browsed from another folder then leaves no misleading highlight behind. The arrow keys may move the highlight ahead of the box until Enter is pressed. I accept that, because checking on every arrow step could open a warning for each row passed.

As an example, let the working directory be "C:/adat", with "a.zip" from Monday and "b.zip" from Tuesday in its "mentes" folder. Today the window opens with the pattern for that folder, and pressing "Beolvasás" ends in the unknown outcome. With the list, "b.zip" stands in the first row and "a.zip" in the second, while the box still shows the pattern and no row is highlighted. A click on the second row puts "C:\adat\mentes\a.zip" into the box on Windows, and "Beolvasás" then has a real file to ask about.

`futas` disables the file box, the "..." button and the way back while a restore runs. The list must join them, because a click would otherwise rewrite the box in the middle of the run, when `QCoreApplication::processEvents` lets clicks through. Disabling it in the same function also gives it back at the same moment as the others.

After `Ismeretlen` or `Megszakitva` the window stays open so that another archive can be chosen. A stopped restore has probably written its safety backup into "mentes" by then, so a list filled only at opening would be out of date. I refill it in that branch before the focus returns to `m_beolvasas`. The fill takes the box's text and restores the highlight, because clearing the tree loses it. `showEvent` uses the same function after the start text is set. A missing folder gives an empty list and no error.

A test should place two archives with different modification times in "mentes", show the window and check the order of the rows, the unchanged start text and the missing highlight. It should then click a row and compare the box with the native path, and type a foreign path to see the highlight vanish. Two further cases are worth pinning down: the list is disabled during a run and enabled after a stop, and a press on a row after typing an unmarked name still selects that row. The existing behaviour of the "..." button and of "Beolvasás" needs no new expectation.

@@ -8,14 +8,78 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+/// The full path of a row's archive, kept with its first column.
+constexpr int kFajlSzerep = Qt::UserRole;
+
+/// The window's list of the archives in "mentes", found by its object name.
+QTreeWidget* mentesLista(const QWidget* ablak)
+{
+    return ablak->findChild<QTreeWidget*>(QStringLiteral("mentesek"));
+}
+
+QTreeWidget* ujMentesLista(QWidget* ablak)
+{
+    auto* lista = new QTreeWidget(ablak);
+    lista->setObjectName(QStringLiteral("mentesek"));
+    lista->setHeaderLabels({QStringLiteral("Adatmentés"), QStringLiteral("Kelte"),
+                            QStringLiteral("Méret")});
+    lista->setRootIsDecorated(false);
+    lista->setAllColumnsShowFocus(true);
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return lista;
+}
+
+/// Highlights the row of the archive named by the file box's text; no row when none is.
+void listaJelolese(QTreeWidget* lista, const QString& szoveg)
+{
+    const QString fajl = QDir::fromNativeSeparators(szoveg);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* sor = lista->topLevelItem(i);
+        if (sor->data(0, kFajlSzerep).toString() == fajl) {
+            lista->setCurrentItem(sor);
+            return;
+        }
+    }
+    lista->setCurrentItem(nullptr);
+}
+
+/// Reads the archives of `mappa` into the list, the newest first.
+void listaToltese(QTreeWidget* lista, const QString& mappa, const QString& szoveg)
+{
+    lista->clear();
+    const QLocale magyar(QLocale::Hungarian);
+    const QFileInfoList fajlok =
+        QDir(mappa).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& fajl : fajlok) {
+        auto* sor = new QTreeWidgetItem(lista);
+        sor->setText(0, fajl.fileName());
+        sor->setData(0, kFajlSzerep, fajl.absoluteFilePath());
+        sor->setText(1, fajl.lastModified().toString(QStringLiteral("yyyy.MM.dd HH:mm")));
+        sor->setText(2, magyar.formattedDataSize(fajl.size(), 2,
+                                                 QLocale::DataSizeTraditionalFormat));
+        sor->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    listaJelolese(lista, szoveg);
+}
+
+} // namespace
 
 VisszatoltesAblak::VisszatoltesAblak(platform::db::Connection& db, kozos::Beallitasok& b,
                                        kozos::Varakozas varakozas, QWidget* parent)
@@ -51,6 +115,10 @@
     auto* fo = new QVBoxLayout(this);
     fo->addWidget(new QLabel(QStringLiteral("Keresett,betöltendő adatmentés"), this));
     fo->addLayout(fajlsor);
+    auto* lista = ujMentesLista(this);
+    setTabOrder(m_tallozo, lista);
+    fo->addWidget(new QLabel(QStringLiteral("A mentések mappájában lévő adatmentések"), this));
+    fo->addWidget(lista, 1);
     fo->addWidget(m_sav);
     fo->addWidget(szamlalo);
     fo->addLayout(also);
@@ -64,6 +132,18 @@
                                             QStringLiteral("*.zip"));
     };
     connect(m_tallozo, &QToolButton::clicked, this, &VisszatoltesAblak::tallozas);
+    const auto kivalasztas = [this](QTreeWidgetItem* sor) {
+        const QString fajl = QDir::toNativeSeparators(sor->data(0, kFajlSzerep).toString());
+        // A double click both clicks and activates the row: one check is enough.
+        if (m_tartalom->text() == fajl && m_ellenorzott == fajl)
+            return;
+        m_tartalom->setText(fajl);
+        nevEllenorzes();
+    };
+    connect(lista, &QTreeWidget::itemClicked, this, kivalasztas);
+    connect(lista, &QTreeWidget::itemActivated, this, kivalasztas);
+    connect(m_tartalom, &QLineEdit::textChanged, lista,
+            [lista](const QString& szoveg) { listaJelolese(lista, szoveg); });
     connect(m_tartalom, &QLineEdit::textChanged, m_sav, &MentesFedoSav::emeles);
     connect(m_tartalom, &QLineEdit::editingFinished, this, &VisszatoltesAblak::mezoElhagyasa);
     connect(m_beolvasas, &QPushButton::clicked, this, &VisszatoltesAblak::beolvasas);
@@ -91,6 +171,8 @@
         const QSignalBlocker csend(m_tartalom); // the start text does not raise the cover
         m_tartalom->setText(AdatbazisBetoltes::kezdoSzoveg(m_b.munkakonyvtar));
     }
+    listaToltese(mentesLista(this), MentesNevek::mentesMappa(m_b.munkakonyvtar),
+                 m_tartalom->text());
     m_tartalom->setFocus();
 }
 
@@ -118,9 +200,10 @@
 {
     if (m_megszakitas)
         return;
-    // The press gives the button the focus before the button sees it: a box opened now
-    // would swallow the release, and the click would be lost.
-    if (QApplication::focusWidget() == m_beolvasas &&
+    // The press gives the button or the list the focus before either sees it: a box opened
+    // now would swallow the release, and the click would be lost.
+    const QWidget* const fokusz = QApplication::focusWidget();
+    if ((fokusz == m_beolvasas || fokusz == mentesLista(this)) &&
         QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     nevEllenorzes();
@@ -130,6 +213,7 @@
 {
     m_tartalom->setEnabled(!fut);
     m_tallozo->setEnabled(!fut);
+    mentesLista(this)->setEnabled(!fut);
     m_vissza->setEnabled(!fut);
     m_beolvasas->setVisible(!fut);
     m_megszakitas_gomb->setVisible(fut);
@@ -155,6 +239,9 @@
     // Nothing was done yet: the user may choose another archive.
     if (m_kimenet == AdatbazisBetoltes::Kimenet::Ismeretlen ||
         m_kimenet == AdatbazisBetoltes::Kimenet::Megszakitva) {
+        // A stopped restore may have left its safety backup in "mentes".
+        listaToltese(mentesLista(this), MentesNevek::mentesMappa(m_b.munkakonyvtar),
+                     m_tartalom->text());
         m_beolvasas->setFocus();
         return;
     }
